The outline record parser in the glyph outline tests accepts records whose sizes and counts do not add up. A contour size one byte short goes unnoticed. A point count that is too large makes the parser read past the end of the buffer, and a one-point spline silently loses its point. Since the engine's records are judged through this parser, such faults should be reported as test failures that name the glyph and the byte offset, without reading out of bounds. Well-formed records must parse as they do today, and the parser's acceptance and refusal should have tests of their own.

ParseRecords is the only thing that reads the engine's bytes for the comparison with FreeType, so any malformation that it tolerates and that leaves the segments unchanged is one the test cannot see. Today it makes three checks: the contour type is 24, the contour's end does not exceed the buffer, and each curve type is 1 or 2. All three are EXPECT macros, so a failure is recorded and parsing carries on with the same bad values. Nothing checks that the curve records end exactly where the contour size says they do.

The inner loop runs while at is below end, and at then advances by 4 plus 8 per point. If the last record overshoots end, the loop simply stops. Take a contour of 36 bytes: a 16-byte header, a 4-byte curve header and two points. If its size field says 35, the end check passes, the record is read, at becomes 36, and both loops finish without a complaint. A consumer that trusts the size field would look for the next contour one byte too early, yet this test calls the records correct.

The count field is worse. With the size at 36 and the count at 3 instead of 2, the loop asks PointAt for a third point at byte 36, which is the first byte after the vector. That is undefined behaviour through operator[], and if it happens to survive, at becomes 44 and the parser still reports nothing. The invented point may then show up as a confusing mismatch against FreeType, or the run may crash before it names a glyph.

The size is also converted to size_t before it is checked. A field of 0xFFFFFFFF is read as -1 and becomes the largest size_t. In the first contour the EXPECT_LE fails, but the loop then walks off the buffer. In a later contour starting at byte 36, the sum wraps round to 35 and the check passes. The size therefore has to be tested while it is still signed, and compared with the bytes that remain instead of being added to at first.

The last gap is a type 2 record with a single point. As count points give count - 1 conics, one point gives none, so the point disappears and the outline seems to continue from wherever it was. A line run needs at least one point and a spline at least two. These minimums equal the type numbers, so once the type is known to be 1 or 2, the condition is count < type, with a comment saying why. I expect the engine to satisfy this already, because an empty run or a lone spline point describes no curve.

Turning the EXPECTs into ASSERTs would be the smallest step, but an ASSERT needs a function returning void, and refusals would be awkward to test without gtest's special failure-catching macros. I prefer to have ParseRecords return testing::AssertionResult and fill a TSegments passed by reference. The function can then stop at the first fault with a message and a byte offset, and a test can simply expect false. Every read comes after the check that covers it: 16 bytes for the contour header, 4 for a curve header, then the points against what is left before end.

With these checks, at can never pass end, so leaving the inner loop means that the records fill the contour exactly. The size of 35 is refused because two points need 16 bytes and only 15 are left. The count of 3 is refused because it needs 24 bytes where 16 remain. A contour that is only a header, with size 16, still parses as a lone Move, because I have no reason to forbid it.

At the call site I use EXPECT_TRUE with what streamed in, so a record fault now names the font and the character, which the checks inside the parser do not do today. I keep it non-fatal on purpose: the comparison, the metrics checks and the remaining glyphs still run, as they do now. After a fault the comparison sees the segments read before it and may add a second failure, which is acceptable noise next to the clear first message.

The tests should not need fonts, so plain TEST cases in a suite of their own suit them better than the parameterised fixture, which skips when a face is missing. A small builder writes one contour with a given size, curve type and count and always two points. With correct values, a line run must give a Move and two Lines, and a spline run a Move and one Conic whose points are the ones written.

The refusal cases then change one thing at a time: a size that is negative, shorter than the header, one byte short or too long; a count too small for the bytes or too large; an unknown type; a one-point spline. Two truncated buffers cover a missing last byte and an incomplete header. The negative size should also appear in a second contour, because that is where the present addition wraps and hides it.

@@ -91,23 +91,33 @@
 // Each contour has a 16-byte header: its byte size including the header, the type 24, and the
 // start point. Curve records follow until that size is reached. Type 1 is a polyline. Type 2 is a
 // quadratic spline whose consecutive controls have an on-curve point midway between them.
-TSegments ParseRecords(const std::vector<std::uint8_t>& b) {
-  TSegments segments;
+// Parsing stops at the first size, type or count that does not fit, before anything out of bounds
+// is read; segments then holds what came before it.
+testing::AssertionResult ParseRecords(const std::vector<std::uint8_t>& b, TSegments& segments) {
+  const auto fault = [](std::size_t where, const char* text) {
+    return testing::AssertionFailure() << text << " at byte " << where;
+  };
   std::size_t at = 0;
   while (at < b.size()) {
-    const auto size = static_cast<std::size_t>(Int32At(b, at));
-    EXPECT_EQ(Int32At(b, at + 4), 24);
-    EXPECT_LE(at + size, b.size());
-    const std::size_t end = at + size;
+    if (b.size() - at < 16) return fault(at, "incomplete contour header");
+    // Checked while signed and against the bytes left, so a negative size cannot wrap around.
+    const std::int32_t size = Int32At(b, at);
+    if (size < 16 || std::size_t(size) > b.size() - at) return fault(at, "contour size out of range");
+    if (Int32At(b, at + 4) != 24) return fault(at + 4, "contour type other than 24");
+    const std::size_t end = at + std::size_t(size);
     segments.push_back({TKind::Move, {PointAt(b, at + 8)}});
     at += 16;
     while (at < end) {
+      if (end - at < 4) return fault(at, "incomplete curve header");
       const int type = UInt16At(b, at), count = UInt16At(b, at + 2);
+      if (type != 1 && type != 2) return fault(at, "unknown curve type");
+      // A polyline (1) needs at least one point, a spline (2) at least a control and an end.
+      if (count < type) return fault(at + 2, "too few points for the curve type");
+      if (8 * std::size_t(count) > end - at - 4) return fault(at + 2, "points run past the contour");
       std::vector<TVec> points;
       for (int i = 0; i < count; ++i) points.push_back(PointAt(b, at + 4 + 8 * i));
       // A record with 3 points takes 4 + 3 * 8 = 28 bytes.
       at += 4 + 8 * std::size_t(count);
-      EXPECT_TRUE(type == 1 || type == 2);
       for (int i = 0; type == 1 && i < count; ++i) segments.push_back({TKind::Line, {points[i]}});
       // count points give count - 1 conics. For controls c0, c1 and end e, the pieces are (c0,
       // midpoint of c0 and c1), flagged implicit, and then (c1, e).
@@ -119,7 +129,7 @@
       }
     }
   }
-  return segments;
+  return testing::AssertionSuccess();
 }
 
 // Closing lines are implicit in the records and explicit in FreeType's
@@ -241,7 +251,9 @@
     ASSERT_EQ(FT_Load_Char(Face, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
     const TSegments reference = WithoutClosingLines(Decompose(Face->glyph->outline));
     for (const TSegment& s : reference) sawCubic = sawCubic || s.Kind == TKind::Cubic;
-    ExpectSameOutline(reference, WithoutClosingLines(ParseRecords(outline.Records)), what);
+    TSegments ours;
+    EXPECT_TRUE(ParseRecords(outline.Records, ours)) << what;
+    ExpectSameOutline(reference, WithoutClosingLines(ours), what);
 
     // linearHoriAdvance is in 16.16 pixels, rounded here to whole pixels.
     EXPECT_EQ(outline.Metrics.CellIncX, std::lround(Face->glyph->linearHoriAdvance / 65536.0)) << what;
@@ -285,6 +297,48 @@
   EXPECT_EQ(metrics.Descent, std::lround(os2->usWinDescent * double(kEm) / Face->units_per_EM));
 }
 
+// One contour from (0, 0) with one curve record and always two points, (1, 2) and (3, 4), so 36
+// bytes in all. The size, curve type and count are written as given, whether they fit or not.
+std::vector<std::uint8_t> TwoPointContour(std::uint32_t size, std::uint32_t type, std::uint32_t count) {
+  std::vector<std::uint8_t> b;
+  // The 16-bit curve type and count together fill one little-endian word.
+  for (std::uint32_t word : {size, 24u, 0u, 0u, type | count << 16, 1u, 2u, 3u, 4u})
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<std::uint8_t>(word >> shift));
+  return b;
+}
+
+TEST(GlyphOutlineRecordsTest, FittingSizesAndCountsParse) {
+  TSegments lines, spline;
+  ASSERT_TRUE(ParseRecords(TwoPointContour(36, 1, 2), lines));
+  ASSERT_EQ(lines.size(), 3u);  // the start and two lines
+  EXPECT_EQ(Distance(lines[2].Points[0], {3, 4}), 0);
+  ASSERT_TRUE(ParseRecords(TwoPointContour(36, 2, 2), spline));
+  ASSERT_EQ(spline.size(), 2u);  // the start and one conic
+  EXPECT_EQ(Distance(spline[1].Points[0], {1, 2}), 0);
+  EXPECT_EQ(Distance(spline[1].Points[1], {3, 4}), 0);
+}
+
+TEST(GlyphOutlineRecordsTest, SizesAndCountsThatDoNotFitAreRefused) {
+  TSegments segments;
+  // 0xFFFFFFFF reads as -1.
+  for (std::uint32_t size : {0xFFFFFFFFu, 12u, 35u, 40u})
+    EXPECT_FALSE(ParseRecords(TwoPointContour(size, 1, 2), segments)) << size;
+  for (std::uint32_t count : {0u, 1u, 3u})
+    EXPECT_FALSE(ParseRecords(TwoPointContour(36, 1, count), segments)) << count;
+  EXPECT_FALSE(ParseRecords(TwoPointContour(36, 3, 2), segments));
+  EXPECT_FALSE(ParseRecords(TwoPointContour(36, 2, 1), segments));
+
+  // A negative size in a second contour, and buffers that end too early.
+  std::vector<std::uint8_t> b = TwoPointContour(36, 1, 2);
+  const std::vector<std::uint8_t> second = TwoPointContour(0xFFFFFFFFu, 1, 2);
+  b.insert(b.end(), second.begin(), second.end());
+  EXPECT_FALSE(ParseRecords(b, segments));
+  for (std::size_t length : {35, 10}) {
+    b.resize(length);
+    EXPECT_FALSE(ParseRecords(b, segments)) << length;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faces, GlyphOutlineTest,
     testing::Values(TFaceCase{"DejaVu Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", false},
